The test that compares typed definitions with the model trusts whatever case list the tool prints. A case with a missing field is read as if the field were empty or 0, damaged hex is shortened or misread, and a misspelled kind goes to the shop offers. Such a case can pass while checking something other than what the model meant. The test should stop before starting the host and say what is wrong when a case lacks a field, carries malformed hex or has a stray kind. Empty keys and empty records must stay valid.

The loading loop turns each element of `doc.items` into a `DefCase` by reading eight fields from it. It never asks whether a field is present. The reader's `operator[]` returns a shared null value for a missing key, so a missing text becomes an empty string and a missing number becomes 0. That is convenient for chained lookups, but here each of those defaults already has a meaning of its own.

The clearest example is `hex`. An empty `bytes` vector stands for a null record. Suppose the model prints a case for a content record with one bad field, expects `VN_REG_BAD_ARGUMENT`, and the `hex` entry is lost. Today the case loads with no bytes and the null pointer is registered. That is probably refused with the same code, so the case passes although the bad field was never tried.

The numbers have the same problem. A missing `seal` reads as 0, which is `VN_REG_OK`, the verdict of an accepted batch. A missing `found` reads as 0 and so asks for the record to be absent. A missing `key` is the quietest of them, because the comparison loop guards the lookup with `!c.key.empty()`, and the lookup is then simply skipped.

Present but damaged hex is a second route to the same result. `FromHex` walks the text in pairs, so "0aff0" gives the bytes 10 and 255 and drops the last digit. Each pair goes through `std::stoi` in base 16, which stops at the first character it cannot use, so "1g" gives 1 without complaint. A pair such as "zz" does throw, but the resulting exception does not say which case is at fault.

The third route is the kind. The comment above `Register` says that a kind which is none of the first three goes to the shop offers. A content case spelled "contnet" would therefore be handed over as an offer. A `VnContentDef` has 148 bytes and a `VnShopOfferDef` has 176, so the registry could also read past the end of the vector.

I want one check of the whole parsed list, made after the JSON is read and before any case is copied into `g_cases`. `CaseProblem` looks at a single case and `ListProblem` goes over all of them. Both return a text that is empty when nothing is wrong. A text suits this better than a bool, because `ASSERT_EQ` against an empty string then prints the reason, and `ListProblem` puts the index and the name of the case in front of it.

The alternative is to make `operator[]` in the JSON reader strict, or to make `FromHex` reject bad text. Both live in a shared header, and its comment says outright that an absent number reads as 0, so other tests may rely on that. The rule about which fields a case needs belongs to this test, and so does the check. Putting assertions inside the loading loop would work too, but then they could not be tried on hand-made lists.

The kinds need some care. `Register` names three of them and lets the fourth fall through, so I do not want to invent a spelling for the fourth in the check. Instead `ListProblem` collects the names, requires content, effect and catalog to be among them, and requires exactly one other name to remain. If one of several content cases is misspelled, two names remain and the list is refused. If every content case is misspelled, content itself is missing and the list is refused for that reason.

Two empty values have to stay legal. An empty `hex` is how a null record is written, and an empty `key` means that there is nothing to look up. The check therefore asks `key` and `hex` to be strings but does not ask them to have content. The comment in the comparison loop speaks of a case without a key, which would blur that difference, so it should say that an empty key skips the lookup while a missing one is refused earlier.

With the new check, the case that lost its `hex` stops the test with a message such as "case 0 (some name): hex is no string", and the host is not started. The text "0aff0" is reported for its odd number of digits, and "1g" for a character that is no hex digit. A sound list gives an empty text and loads as before, so the registered records and the expected answers do not change. The check does assume that the tool prints all eight fields for every case. The loop already reads all eight from each element, so this is very probably true.

The check needs a test of its own, since a sound model never exercises it. I build a list with one sound case per kind and confirm that it is accepted, also with an empty `hex` and an empty `key`. Then I remove each of the eight fields in turn and expect the message to name that field. The three damaged hex texts "0aff0", "1g" and "zz" follow, and finally both forms of the misspelled kind. The `Json` values are built directly, because their members are public and no escaped JSON text is then needed. This test needs no host, so it is a plain `TEST` and not one on the fixture.

What remains is small. `std::isxdigit` needs `<cctype>` and the collected names need `<set>`. The overview comment says that the other tests put definitions into a batch and read them after the seal, which will not hold for a test that starts no host, so it needs a sentence about that exception. The check runs after `g_cases.clear()`, so a refused list leaves no cases from an earlier run behind.

@@ -4,6 +4,8 @@
 // accepted; then the typed reads and the preview of an item.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,10 @@
 using modeljson::Json;
 
 // Checks the registry of typed definitions against an independent model and against hand-made
-// records. The model's cases are loaded into g_cases, a probe mod registers each one while it
-// initialises, and after Start the stored answers, batch verdicts and lookups are compared with
-// the model's. The other tests follow the same path: definitions go into a declared batch as
+// records. The model's list is searched for broken cases and loaded into g_cases, a probe mod
+// registers each one while it initialises, and after Start the stored answers, batch verdicts and
+// lookups are compared with the model's. One test hands broken lists to that search and starts no
+// host. The others follow the same path: definitions go into a declared batch as
 // pending, become readable after the seal, and are then counted, found or previewed as item
 // records. The init lambdas capture nothing, so their data reaches them through globals or statics
 // that must be filled before Start.
@@ -36,7 +39,40 @@
 // for the checks after the seal.
 std::vector<DefCase> g_cases;
 
+// Says what is wrong with one of the model's cases; empty when it is sound. A missing field would
+// read as an empty string or 0, which makes a different case and not an invalid one.
+std::string CaseProblem(const Json& j) {
+    // An empty key or hex is sound: it stands for no lookup or for a null record.
+    for (const char* field : {"name", "kind", "key", "batch", "hex"})
+        if (j[field].kind != Json::kString) return std::string(field) + " is no string";
+    for (const char* field : {"add", "seal", "found"})
+        if (j[field].kind != Json::kNumber) return std::string(field) + " is no number";
+    // FromHex drops an odd last digit and reads "1g" as 1.
+    const std::string& hex = j["hex"].text;
+    if (hex.size() % 2 != 0) return "hex has an odd number of digits";
+    for (char c : hex)
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return "hex has a character that is no hex digit";
+    return "";
+}
+
+// The same for the whole list, which must also hold cases of every kind.
+std::string ListProblem(const Json& doc) {
+    std::set<std::string> kinds;
+    for (size_t i = 0; i < doc.items.size(); ++i) {
+        const Json& j = doc.items[i];
+        const std::string problem = CaseProblem(j);
+        if (!problem.empty()) return "case " + std::to_string(i) + " (" + j["name"].text + "): " + problem;
+        kinds.insert(j["kind"].text);
+    }
+    for (const char* kind : {"content", "effect", "catalog"})
+        if (kinds.erase(kind) == 0) return std::string("no case of kind ") + kind;
+    // One other name is that of the shop offers; a second one is a misspelling.
+    if (kinds.size() != 1) return std::to_string(kinds.size()) + " kinds would go to the shop offers";
+    return "";
+}
+
 // Picks the register call by kind; a kind that is none of the first three goes to the shop offers.
+// ListProblem lets only one such name through.
 // The bytes are passed as they are, so malformed records reach the registry unaltered.
 VnRegResult Register(const DefCase& c) {
     const char* batch = c.batch.c_str();
@@ -59,6 +95,48 @@
     return vn_shop_offer_find(key) != nullptr;
 }
 
+// One sound case of each kind; the name of the fourth is free.
+Json SoundList() {
+    Json doc;
+    for (const char* kind : {"content", "effect", "catalog", "offer"}) {
+        Json j;
+        for (const char* field : {"name", "kind", "key", "batch", "hex"}) {
+            j.fields[field].kind = Json::kString;
+            j.fields[field].text = "0aff";
+        }
+        for (const char* field : {"add", "seal", "found"}) j.fields[field].kind = Json::kNumber;
+        j.fields["kind"].text = kind;
+        doc.items.push_back(j);
+    }
+    return doc;
+}
+
+TEST(ContentDefCases, ABrokenCaseIsReportedAndNotReadAsAnother) {
+    Json doc = SoundList();
+    EXPECT_EQ(ListProblem(doc), "");
+    doc.items[0].fields["hex"].text = "";
+    doc.items[0].fields["key"].text = "";
+    EXPECT_EQ(ListProblem(doc), "");
+    for (const char* field : {"name", "kind", "key", "batch", "hex", "add", "seal", "found"}) {
+        SCOPED_TRACE(field);
+        doc = SoundList();
+        doc.items[0].fields.erase(field);
+        EXPECT_NE(ListProblem(doc).find(field), std::string::npos);
+    }
+    for (const char* hex : {"0aff0", "1g", "zz"}) {
+        SCOPED_TRACE(hex);
+        doc = SoundList();
+        doc.items[0].fields["hex"].text = hex;
+        EXPECT_NE(ListProblem(doc).find("hex"), std::string::npos);
+    }
+    // Misspelled in the only content case, then in one of two.
+    doc = SoundList();
+    doc.items[0].fields["kind"].text = "contnet";
+    EXPECT_EQ(ListProblem(doc), "no case of kind content");
+    doc.items.push_back(SoundList().items[0]);
+    EXPECT_EQ(ListProblem(doc), "2 kinds would go to the shop offers");
+}
+
 class ContentDefs : public ServicesTest {};
 
 TEST_F(ContentDefs, EveryModelRecordGetsTheModelsAnswerAndVerdict) {
@@ -70,6 +148,8 @@
     ASSERT_TRUE(modeljson::JsonReader(o.output).Read(&doc)) << o.output;
     // Cases from an earlier run in the same process would otherwise be registered again.
     g_cases.clear();
+    // The loop below takes any field as it comes, so a broken case has to stop the test here.
+    ASSERT_EQ(ListProblem(doc), "");
     for (const Json& j : doc.items)
         g_cases.push_back({j["name"].text, j["kind"].text, j["key"].text, j["batch"].text,
                            modeljson::FromHex(j["hex"].text), static_cast<int>(j["add"].number),
@@ -101,8 +181,9 @@
         // The verdict belongs to the whole batch, so cases that share a batch must all carry the
         // same expected seal value.
         EXPECT_EQ(vn_reg_batch_result("probe", c.batch.c_str(), nullptr, 0), c.seal);
-        // A case without a key has nothing to look up. For the others found is separate from add,
-        // since a record accepted when added can still be lost with its batch.
+        // An empty key means nothing to look up; a missing one is refused before the start. For the
+        // others found is separate from add, since a record accepted when added can still be lost
+        // with its batch.
         if (!c.key.empty()) EXPECT_EQ(Found(c), c.found != 0);
     }
 }
